When the shared palette is built, a free entry that no image colour is nearest to stays where it was seeded for good, so one of the few entries left for the art is wasted. Colours close to the transparent key are also credited to the key's entry, although error diffusion never gives them that entry. Free entries that serve no colour should go to the colours the palette matches worst. Near-key colours should count towards entries they can really use, and no free entry should end up as the key colour itself. Results must stay repeatable.

Refine assigns every histogram colour to its nearest entry, fixed entries included, and then moves each free entry to the weighted mean of what it received. The move is guarded by w[i] > 0, so a free entry that received nothing stays where it is. The next round assigns the same colours against almost the same palette, so such an entry will probably stay unused until the rounds end. It is then written to the palette like any other, although no histogram colour chose it.

This can happen because the seeds are chosen without regard to the fixed entries. Suppose there is a fixed entry at (128, 128, 128), and one seed is the mean of (127, 127, 127) and (129, 129, 129) with 100 pixels each. That seed is also (128, 128, 128). Both colours are at distance 2 + 4 + 3 = 9 from either entry. Nearest only replaces its best on a strictly smaller distance, and the fixed entries come first in joined, so the fixed grey takes both colours. The free copy gets weight 0 in all four rounds.

The second weakness is the key. Refine calls Nearest with size_t(-1), so the key's entry competes for colours like any other fixed entry. Error diffusion, however, never picks that entry for an opaque pixel by nearness, because there it would turn into transparency. A colour such as (0, 0, 250) is at distance 75 from the key (0, 0, 255), so Refine treats it as well served, while the pixels actually go to some entry further away. No free entry is pulled towards them.

The two problems belong together, because finding the worst served colours needs an honest measure of how each colour is served. If the key still counted as an available entry, near-blue colours would look cheap and a spare entry could pass them by even when they are the worst served. So I pass the key's position in joined to Refine and use it as the skip argument. That position is not 252, because joined holds only the taken entries in its first part. I therefore record it while joined is being filled.

For the idle entries I add a step, Reseed, at the end of each round. A colour's cost is its distance from the entry that serves it, multiplied by its pixel count, which is the same weighted squared error that the means minimise. Each idle entry moves onto the colour with the highest cost. After each move I lower the costs of the colours that the moved entry now serves better, so a second idle entry does not land in the same spot or right beside it without good reason.

In the grey example, the two greys cost 9 × 100 = 900 each. Say that 20 pixels of (200, 90, 40) are served by an entry at (200, 94, 40). Their distance is 4 × 16 = 64, so their cost is 1280. Today the spare entry stays at (128, 128, 128) and that cost remains. With the new step, if 1280 is the highest cost, the entry moves to (200, 90, 40) and the cost of that colour falls to 0. A further idle entry would then compare the greys with whatever else is left.

For the key, take an entry at (0, 0, 240) with 30 pixels of exactly that colour and 10 pixels of (0, 0, 250) nearby. At present the 10 pixels are credited to the key and the entry stays at 240 in blue. Once the key is skipped, the entry receives both colours and moves to 242.5. Measured against the entry these pixels can really use, the error drops from 3000 to 2250.

The cost has to come from the entry each colour was assigned to in this round, measured after that entry has moved. Running Nearest again would cost another full pass, and it could choose an idle entry at its old position, which is about to be vacated. Remembering the assignment in served avoids both, because an idle entry is by definition never in that list. For the same assignment, moving an entry to its mean cannot raise the weighted squared error, and moving an idle entry takes nothing away from any colour. So, before rounding to bytes, a round never makes the total error worse.

I considered dropping idle entries and asking MedianCut for more centres instead. That would mean repeating the cut with a guessed count, and the new centres could land on fixed colours again. Splitting the entry with the largest error is another option, but it needs a rule for where to put the two halves. Placing the spare entry on an actual colour is simpler, and any later round then moves it to the mean of what it attracts. In the last round it simply stays on that colour, which is still an improvement.

There are a few edge cases. If every colour already has an exact entry, the highest cost is 0, and Reseed returns and leaves the idle entries alone. The histogram excludes the fixed colours, the key among them, so a reseeded entry never starts on the key. Ties go to the first colour in histogram order, because std::max_element returns the first maximum, so the choice is the same on every run. Two free entries can still round to the same bytes. I leave that alone, because the means only become bytes once refinement is over.

Skipping the key does let free entries gather around pure blue, and a mean there can round onto it. For example, (0.3, 0.3, 254.7) becomes (0, 0, 255), and an opaque pixel given that entry would show the key colour after Expand. The loop that writes the centres therefore lowers blue by one when the rounded colour equals kKey, which gives (0, 0, 254). That differs from the mean by less than one step in blue, so it costs almost nothing.

The signatures of Quantise and Expand stay the same, so callers compile as before, though palettes and indices can differ where an idle entry or a near-key colour occurs. A test should use more distinct colours than there are free entries, since with fewer the seeds can probably match each colour exactly. It should check that two calls give the same palette and that index 252 is the only entry equal to the key. A keyed image full of near-blue opaque colours should expand without any of those pixels becoming the key.

@@ -2,9 +2,9 @@
  * Builds one 256-entry palette shared by a set of images, then maps each image to indices.
  * Quantise first fixes black, white, the eighteen system colours and any exact colours. It then
  * weighs the remaining pixel colours in a histogram, seeds the free entries with MedianCut and
- * moves them with Refine. Map then error-diffuses each image against the finished palette, with
- * one memo of colour-to-index lookups shared across all the images. Expand turns indices back into
- * colours.
+ * moves them with Refine, which hands entries that serve no colour to the worst served ones. Map
+ * then error-diffuses each image against the finished palette, with one memo of colour-to-index
+ * lookups shared across all the images. Expand turns indices back into colours.
  */
 #include "quantise.h"
 
@@ -147,7 +147,8 @@
     return centres;
 }
 
-// Passing size_t(-1) as skip excludes nothing. If every entry is skipped, index 0 is returned.
+// skip is the position of the key, which must not be chosen for an opaque colour. If every entry
+// is skipped, index 0 is returned.
 size_t Nearest(const std::vector<Point3>& palette, const Point3& colour, size_t skip)
 {
     size_t best = 0;
@@ -164,25 +165,60 @@
     return best;
 }
 
+// Moves each idle entry, one that no colour was assigned to, onto the colour that adds most to
+// the remaining error. served[k] is the entry that colours[k] was assigned to.
+void Reseed(std::vector<Point3>& palette, const std::vector<size_t>& idle, const std::vector<Weighted>& colours,
+            const std::vector<size_t>& served)
+{
+    if (idle.empty())
+        return;
+    // The cost of a colour is its distance from the entry that serves it, times its pixel count.
+    std::vector<double> cost(colours.size());
+    for (size_t k = 0; k < colours.size(); ++k)
+        cost[k] = Distance(palette[served[k]], colours[k].colour) * colours[k].weight;
+    for (const size_t i : idle) {
+        // The first of equal costs is taken, so the choice is the same on every run.
+        const auto worst = std::max_element(cost.begin(), cost.end());
+        // Nothing is left to gain once every colour is matched exactly.
+        if (*worst <= 0)
+            return;
+        palette[i] = colours[size_t(worst - cost.begin())].colour;
+        // The entry may suit the colours around it as well, so their costs drop before the next
+        // idle entry is placed.
+        for (size_t k = 0; k < colours.size(); ++k)
+            cost[k] = std::min(cost[k], Distance(palette[i], colours[k].colour) * colours[k].weight);
+    }
+}
+
 // A few rounds of moving each free colour to the middle of the colours nearest to it; the
-// fixed colours stay and take what lies nearest to them.
-void Refine(std::vector<Point3>& palette, size_t firstFree, const std::vector<Weighted>& colours, int rounds)
-{
-    // Each round assigns every colour to its nearest entry among all of them, fixed ones included,
-    // so free entries do not drift onto colours the fixed ones already serve. Only free entries
-    // that received some weight move, to the weighted mean of what they received.
+// fixed colours stay and, except for the key, take what lies nearest to them.
+void Refine(std::vector<Point3>& palette, size_t firstFree, size_t keyEntry, const std::vector<Weighted>& colours,
+            int rounds)
+{
+    // Each round assigns every colour to its nearest entry, fixed ones included, so free entries
+    // do not drift onto colours the fixed ones already serve. The key is left out, because Map
+    // never picks it as the nearest entry. Free entries that received some weight move to the
+    // weighted mean of what they received, and the others are reseeded.
     for (int round = 0; round < rounds; ++round) {
         std::vector<double> w(palette.size()), r(palette.size()), g(palette.size()), b(palette.size());
+        std::vector<size_t> served;
+        served.reserve(colours.size());
         for (const Weighted& c : colours) {
-            const size_t i = Nearest(palette, c.colour, size_t(-1));
+            const size_t i = Nearest(palette, c.colour, keyEntry);
+            served.push_back(i);
             w[i] += c.weight;
             r[i] += c.colour.r * c.weight;
             g[i] += c.colour.g * c.weight;
             b[i] += c.colour.b * c.weight;
         }
-        for (size_t i = firstFree; i < palette.size(); ++i)
+        std::vector<size_t> idle;
+        for (size_t i = firstFree; i < palette.size(); ++i) {
             if (w[i] > 0)
                 palette[i] = {float(r[i] / w[i]), float(g[i] / w[i]), float(b[i] / w[i])};
+            else
+                idle.push_back(i);
+        }
+        Reseed(palette, idle, colours, served);
     }
 }
 
@@ -305,25 +341,37 @@
         colours.push_back({{float(packed >> 16), float((packed >> 8) & 0xFF), float(packed & 0xFF)}, count});
 
     // The free entries start where median cut puts them and are then refined, while the
-    // fixed entries (black, white, the system and the exact colours) take what lies nearest.
+    // fixed entries (black, white, the exact and the system colours but the key) take what lies
+    // nearest.
     std::vector<Point3> joined;
     // joined holds the fixed entries in palette-index order, followed by the free centres, which
-    // is the layout Refine's firstFree relies on.
-    for (size_t i = 0; i < 256; ++i)
-        if (taken[i])
-            joined.push_back(ToPoint(set.palette[i]));
+    // is the layout Refine's firstFree relies on. keyEntry is the key's position in joined.
+    size_t keyEntry = 0;
+    for (size_t i = 0; i < 256; ++i) {
+        if (!taken[i])
+            continue;
+        if (i == size_t(kKeyIndex))
+            keyEntry = joined.size();
+        joined.push_back(ToPoint(set.palette[i]));
+    }
     const size_t fixedCount = joined.size();
     if (!colours.empty()) {
         // The free slots run from free to 245. With two exact colours, free is 12, which leaves
         // 234 centres to ask for.
         for (const Point3& centre : MedianCut(colours, 246 - free))
             joined.push_back(centre);
-        Refine(joined, fixedCount, colours, 4);
+        Refine(joined, fixedCount, keyEntry, colours, 4);
     }
     // Centres are written in order from index free. If median cut returned fewer, the remaining
     // entries keep their zero-initialised value.
-    for (size_t i = fixedCount; i < joined.size(); ++i)
-        set.palette[free + i - fixedCount] = ToRgb(joined[i]);
+    for (size_t i = fixedCount; i < joined.size(); ++i) {
+        Rgb colour = ToRgb(joined[i]);
+        // The mean of some near-blue colours can round to the key, and opaque pixels would then
+        // pass for transparent ones, so such an entry is nudged off it.
+        if (colour == kKey)
+            --colour.b;
+        set.palette[free + i - fixedCount] = colour;
+    }
 
     // search covers the whole palette in index order, so an index returned by Nearest is directly
     // a palette index.
